In a label shorter than its font's line, FitLabelInkToEmBox places single-line text correctly only when the label is top-aligned. Vertically centred text, QLabel's default, and bottom-aligned text land elsewhere and can lose ink. They should start at the same height as top-aligned text.

FitLabelInkToEmBox raises the text by giving the label a top margin of -shift and leaving the bottom margin at zero. That moves the text by exactly shift only if Qt draws it from the top of the contents rectangle. A centred or bottom-aligned label places its text by the height of that rectangle, which here is the label's height plus shift and generally not the height of the line. QLabel centres vertically by default, so a caller that sets no alignment gets this case.

Take a label 16 pixels high, a line 24 pixels high and a shift of 5. The contents rectangle runs from -5 to 16, so it is 21 pixels high. Top-aligned text starts at -5 as intended, but centred text starts at about -6.5 and bottom-aligned text at -8, which pushes the top of the glyphs towards or past the label's edge. With a bottom margin of 16 + 5 - 24 = -3, the contents rectangle is 24 pixels high. The line then fills it, and both alignments start at -5 too.

I could force Qt::AlignTop on the label instead, but that would overwrite a property the caller owns, and it would stay wrong if the label were later made taller. Fitting the contents rectangle to the line leaves the alignment alone. Top-aligned text does not depend on the bottom margin, so those labels keep zero there and their margins do not change. The bottom margin can also be positive: a label 20 pixels high with the same line and shift gets 1. The safe-area attribute is already switched off just before the margins are set, so a negative bottom margin is not raised to zero either.

For centred and bottom-aligned labels, callers will notice the moved text and a bottom margin that may be nonzero. The alignment now has to be set before the call, as the font and geometry already must be. The correction assumes one line of text; wrapped text in such a short label is still centred or bottom-aligned as a block. A test should render the same character with all three vertical alignments and expect the same ink rows, and check that the bottom margin stays zero for Qt::AlignTop.

@@ -18,6 +18,14 @@
 
 // Below this a dialog is unreadable anyway; the window then overflows instead.
 constexpr int kSmallestFittedEm = 8;
+
+// The bottom margin that leaves a contents rectangle exactly one line tall below
+// `topMargin`. Centred and bottom-aligned text is placed by the height of that
+// rectangle; top-aligned text is not, and needs no bottom margin.
+int BottomMarginForLine(const QLabel& label, int topMargin, int lineHeight) {
+    if (!(label.alignment() & (Qt::AlignVCenter | Qt::AlignBottom))) return 0;
+    return label.height() - topMargin - lineHeight;
+}
 
 }  // namespace
 
@@ -63,7 +71,11 @@
     const int shift = std::max(0, static_cast<int>(std::lround(emTopBelowLineTop)));
     // A negative margin would otherwise be raised to the (zero) safe-area margin.
     label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
-    label->setContentsMargins(0, -shift, 0, 0);
+    // With the contents rectangle as tall as the line, the text starts at its top
+    // whatever the label's vertical alignment.
+    const int lineHeight = static_cast<int>(std::lround(metrics.height()));
+    const int bottomMargin = BottomMarginForLine(*label, -shift, lineHeight);
+    label->setContentsMargins(0, -shift, 0, bottomMargin);
 }
 
 }  // namespace platform
